A Wait item of the queued pass can hold the service for up to a day, and nothing is shown while it sleeps. After a restart, a resumed wait does not even say how long it still has to run. Somebody watching the console cannot tell a long wait from a hung service.

Please have a Wait item say every ten minutes how much of its time is left. A resumed wait with more than ten minutes to go should also say so at its start. Waits of ten minutes or less should stay as quiet as today, and neither the length of a wait nor its outcome may change.

A Wait item is served by `SleepUnlessStopped`, which sleeps in steps of `kStopCheckMs`, checks `CStopRequest::isSet()` before each step and counts `milliseconds` down to zero. It reports nothing on the way and has no means to, because it receives only a number. `run` shows one line with the requested seconds before the sleep starts, and `resume` shows "Wait for the Wait task to be completed", which contains no time at all. With `kLongestWaitSeconds` at 86400, a single item can therefore be silent for a whole day.

The gap is worst after a restart. `resume` works out `remaining` from the requested seconds and the time already gone, uses the value for the sleep and never shows it. Take an item that asks for 7200 seconds, of which 1800 have passed. At present the console gets the one fixed sentence and then 5400 seconds of silence. The number an operator wants is already in a local variable.

The loop in `SleepUnlessStopped` is the right place for the report, since both entry points go through it and it already knows how much is left. I pass it the `CQueuedPass`, whose `showInfo` is const and so works through the const reference that `CWaitItem` holds. Cutting the wait into ten-minute sleeps in `run` and `resume` would repeat the same loop twice and the stop handling with it. A thread or timer would be far too much for a loop that already wakes every second.

A second counter, `sinceReport`, adds up the steps slept since the last line. When it reaches `kWaitReportMs`, which is 600000, the time left is shown and the counter starts again at zero. I prefer this to testing whether the remaining time divides evenly by ten minutes, because that would tie the lines to the total: a wait of 1500 seconds would then report first after five minutes. Counting from the start gives the first line after ten minutes whatever the length.

The order of checks inside the loop matters. The stop check stays first, so a stopping service does not print a progress line just before it says that it is stopping. The check for a finished wait comes second, so a wait that ends exactly on a ten-minute boundary does not announce that nothing is left. A wait of 600 seconds consequently shows no progress line. One of 3600 seconds shows five, from "50 min left" down to "10 min left", where today it shows none. A full day starts with "23 h 50 min left".

The time is given in hours and minutes, with the hours left out below sixty minutes, because a raw count of seconds is hard to read for a wait of many hours. Minutes are rounded up. With 601 seconds asked, the single report comes with one second to go, and rounding down would print "0 min left" while the item is still sleeping. Rounded up, it says "1 min left".

For `resume` I add one line at the start when the remainder is longer than `kWaitReportMs`. In the example above that gives "1 h 30 min left" at once and "1 h 20 min left" ten minutes later. `run` needs no such line, because its opening message already states the requested seconds. Keeping the same threshold means that a short resumed wait prints exactly what it prints now. The time left follows the loop's own count, so a signal that cuts one step short makes the figure differ from the clock by at most that step, just as the wait itself does today.

The sleeps, their step size and the value returned to `WaitOutcome` are untouched, so the item is completed or left for the next start as before. A test should pin down that 600 seconds give no progress line, that 1200 seconds give exactly one saying "10 min left", and that 601 seconds give "1 min left". It should also resume an item with 5400 seconds remaining and expect the opening line, and set a stop during a long wait to see that no further progress line follows it.

@@ -20,6 +20,10 @@
 // A Wait item asks for seconds; a day at most, so a wrong value cannot hold the
 // service for ever.
 constexpr qint64 kLongestWaitSeconds = 86400;
+constexpr qint64 kMinuteMs = 60000;
+// A Wait item says how much of its time is left each time this much more has passed; a
+// wait no longer than this stays quiet.
+constexpr qint64 kWaitReportMs = 10 * kMinuteMs;
 
 qint64 WaitSeconds(const HSharedPtr& item) {
   bool ok = false;
@@ -32,14 +36,34 @@
 // signal cuts only the step it arrives in short).
 constexpr qint64 kStopCheckMs = 1000;
 
-// Sleeps for the time asked unless the service is asked to stop first: false then.
-bool SleepUnlessStopped(qint64 milliseconds) {
+// Shows the time a Wait item has left in hours and minutes. A minute that has begun
+// counts whole, so a wait still running never shows 0 min.
+void ShowTimeLeft(const CQueuedPass& pass, qint64 milliseconds) {
+  const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) {
+    pass.showInfo(QStringLiteral("Wait request in progress, %1 min left").arg(minutes));
+    return;
+  }
+  pass.showInfo(QStringLiteral("Wait request in progress, %1 h %2 min left")
+                    .arg(minutes / 60)
+                    .arg(minutes % 60));
+}
+
+// Sleeps for the time asked unless the service is asked to stop first: false then. Shows
+// the time left after every kWaitReportMs slept.
+bool SleepUnlessStopped(const CQueuedPass& pass, qint64 milliseconds) {
+  qint64 sinceReport = 0;
   for (;;) {
     if (CStopRequest::isSet()) return false;
     if (milliseconds <= 0) return true;
+    if (sinceReport >= kWaitReportMs) {
+      ShowTimeLeft(pass, milliseconds);
+      sinceReport = 0;
+    }
     const qint64 step = qMin(milliseconds, kStopCheckMs);
     CGlobal::sleepMilliseconds(static_cast<int>(step));
     milliseconds -= step;
+    sinceReport += step;
   }
 }
 
@@ -62,7 +86,7 @@
   m_pass.showInfo(QStringLiteral("Processing wait request, waiting for %1 number of seconds")
                       .arg(Text(item, QStringLiteral("waittimeseconds"))),
                   7);
-  return WaitOutcome(m_pass, SleepUnlessStopped(WaitSeconds(item) * 1000));
+  return WaitOutcome(m_pass, SleepUnlessStopped(m_pass, WaitSeconds(item) * 1000));
 }
 
 CItemOutcome CWaitItem::resume(const HSharedPtr& item) {
@@ -75,7 +99,10 @@
   const qint64 done = started.isValid() ? qMax<qint64>(0, started.secsTo(now)) : asked;
   const qint64 remaining = qMax<qint64>(0, asked - done);
   m_pass.showInfo(QStringLiteral("Wait for the Wait task to be completed"));
-  return WaitOutcome(m_pass, SleepUnlessStopped(remaining * 1000));
+  // The line above names no time, so a long rest is shown at once.
+  const qint64 remainingMs = remaining * 1000;
+  if (remainingMs > kWaitReportMs) ShowTimeLeft(m_pass, remainingMs);
+  return WaitOutcome(m_pass, SleepUnlessStopped(m_pass, remainingMs));
 }
 
 CWaitItem::Waited CWaitItem::waitForTaskItem(const QString& itemUri) {
